The partner page tests only ever switch the two check boxes on, so a box that cannot be switched off again, or whose off state is not saved, would go unnoticed. They do not compare the boxes drawn on the page with the state file, and after an item is picked again they only ask whether the equipment file exists. Please cover switching both boxes off, the selection text after an outfit is picked, the file's contents after a repeated pick, and that a fresh start shows the boxes, mask and outfit left on the page.

The page saves without a Save button, so its promise is simple: what the player clicks is on the page, in the file, and back at the next start. The present check box test covers one direction of that. It clicks "Play as Bravo (AI partner is Alpha)" and reads back bravo true and active false, then clicks "Use custom gear" and reads back both as true. After that it stops, so neither box is ever switched off.

That leaves room for real mistakes. Suppose the page saved only when a box turns on. Under the present checks everything passes, because both clicks turn something on. With the sequence carried on, the third click takes bravo back to false while active stays true, so the file must hold bravo false and active true. A page that skipped that save would leave bravo true in the file and fail. The fourth click then has to bring both values to false.

There is a second, smaller weakness in how the file is read. The test loads into one `PartnerActiveState` called `saved` and reuses it for the second load, so a value left over from the first load could pass for one read by the second. `PartnerActiveState` also defaults both fields to false, which matters once false is the expected answer. I therefore start each comparison from the opposite of what is expected: when the file should hold false and false, `saved` begins as true and true, and only values really read can satisfy the checks.

With four steps that all need the same comparison, a helper in the fixture is worth having. `ExpectState` draws one frame, compares both boxes on the page with the expected values, then compares the file. The extra frame makes the boxes reflect the state after the click has been handled, and not whatever the click's own frame happened to record. A failure inside the helper would always report the same line, so it carries a trace naming the expected pair. The load stays an `ASSERT_TRUE`; inside the helper it leaves only the helper, but it still fails the test. The two labels become constants because several tests now need them, and their text is unchanged.

For equipment, the existing test already reads the file after an outfit is picked, but it never looks at the page again. It sees "Selected: ?" before the click, and nothing says the text follows the choice. I add a frame and expect "Selected: " with the label of the row at `kCatalogFirstOutfit + 2`. This is the same form of text that the test already expects for the mask at `kCatalogFirstMask + 40`.

The repeated pick is the weaker part of that test. It removes partner-equipment.ini, clicks the mask that is already chosen, and then asks only whether the file exists. An empty file, or one holding the mask and zeros for the other two items, would pass. I keep the existence check and load the file into a fresh record, expecting the mask, the outfit picked a moment earlier and the first tattoo. Because the file was deleted before the click, these values cannot come from the earlier save.

The last piece is the next start. Reading the files with the load functions shows that they are well formed, but not that the launcher picks them up. I considered calling `LoadSettings` again on the same `App`, but its members already hold the clicked values, so a load that did nothing would still look right. A second `App` on the same folders starts from defaults and can only get the values from disk. It needs `gameInstalled` set, as the page fixture does for its own `App`, and `requestedTab` set to 3, and it is drawn for four frames, the count the fixture uses when it opens a tab.

In that test I switch on only the Bravo box and leave the custom gear box off. If the two values were swapped while being read, the page would show the wrong box as checked; with both on, a swap would be invisible. The mask and outfit must then appear as selected, which ties the equipment file to the page in the same way.

No program code has to change. I expect all of these checks to pass with the page as it is, since they follow from the files being written whole on each click and read at start-up, though the suite still has to be run to confirm it. The check that `settingsDirty` stays false now also comes after the boxes have been switched off, so it covers those clicks too.

@@ -12,21 +12,34 @@
 
   std::filesystem::path Config(const char* name) const { return dir / "config" / name; }
   static std::string Label(size_t row) { return std::string(CustomizationCatalog[row].label); }
+
+  static constexpr const char* kBravoBox = "Play as Bravo (AI partner is Alpha)";
+  static constexpr const char* kGearBox = "Use custom gear";
+
+  // Both the check boxes of the next frame and the state file hold these values.
+  void ExpectState(bool bravo, bool active) {
+    SCOPED_TRACE(testing::Message() << "bravo " << bravo << ", active " << active);
+    Frame();
+    EXPECT_EQ(ui.IsChecked(kBravoBox), bravo);
+    EXPECT_EQ(ui.IsChecked(kGearBox), active);
+    PartnerActiveState saved{.active = !active, .bravo = !bravo};  // wrong until read
+    ASSERT_TRUE(LoadPartnerActiveState(saved, Config("partner-active.ini").wstring()));
+    EXPECT_EQ(saved.bravo, bravo);
+    EXPECT_EQ(saved.active, active);
+  }
 };
 
 TEST_F(PartnerPageTest, CheckBoxesWriteTheStateFileAtOnce) {
   Open(3);
   EXPECT_FALSE(std::filesystem::exists(Config("partner-active.ini")));
-  ASSERT_TRUE(Click("Play as Bravo (AI partner is Alpha)"));
-  PartnerActiveState saved;
-  ASSERT_TRUE(LoadPartnerActiveState(saved, Config("partner-active.ini").wstring()));
-  EXPECT_TRUE(saved.bravo);
-  EXPECT_FALSE(saved.active);
-
-  ASSERT_TRUE(Click("Use custom gear"));
-  ASSERT_TRUE(LoadPartnerActiveState(saved, Config("partner-active.ini").wstring()));
-  EXPECT_TRUE(saved.bravo);
-  EXPECT_TRUE(saved.active);
+  ASSERT_TRUE(Click(kBravoBox));
+  ExpectState(true, false);
+  ASSERT_TRUE(Click(kGearBox));
+  ExpectState(true, true);
+  ASSERT_TRUE(Click(kBravoBox));
+  ExpectState(false, true);
+  ASSERT_TRUE(Click(kGearBox));
+  ExpectState(false, false);
   EXPECT_FALSE(app.settingsDirty);
 }
 
@@ -37,6 +50,8 @@
   EXPECT_TRUE(ui.ShowsText("Selected: " + Label(kCatalogFirstMask + 40)));
   EXPECT_TRUE(ui.ShowsText("Selected: ?"));  // the game's own outfit
   ASSERT_TRUE(Click(Label(kCatalogFirstOutfit + 2)));
+  Frame();
+  EXPECT_TRUE(ui.ShowsText("Selected: " + Label(kCatalogFirstOutfit + 2)));
   PartnerEquipment saved;
   ASSERT_TRUE(LoadPartnerEquipment(saved, Config("partner-equipment.ini").wstring()));
   EXPECT_EQ(saved.mask, CustomizationCatalog[kCatalogFirstMask + 40].id);
@@ -46,6 +61,11 @@
   std::filesystem::remove(Config("partner-equipment.ini"));
   ASSERT_TRUE(Click(Label(kCatalogFirstMask + 40)));
   EXPECT_TRUE(std::filesystem::exists(Config("partner-equipment.ini")));
+  PartnerEquipment again;
+  ASSERT_TRUE(LoadPartnerEquipment(again, Config("partner-equipment.ini").wstring()));
+  EXPECT_EQ(again.mask, CustomizationCatalog[kCatalogFirstMask + 40].id);
+  EXPECT_EQ(again.outfit, CustomizationCatalog[kCatalogFirstOutfit + 2].id);
+  EXPECT_EQ(again.tattoo, CustomizationCatalog[kCatalogFirstTattoo].id);
   EXPECT_FALSE(app.settingsDirty);
 }
 
@@ -64,6 +84,23 @@
   EXPECT_FALSE(ui.ShowsText("Preview pictures are made"));
 }
 
+TEST_F(PartnerPageTest, TheNextStartShowsWhatWasLeftOnThePage) {
+  Open(3);
+  ASSERT_TRUE(Click(kBravoBox));  // one box only, so that swapped values would show
+  ASSERT_TRUE(Click(Label(kCatalogFirstMask + 40)));
+  ASSERT_TRUE(Click(Label(kCatalogFirstOutfit + 2)));
+
+  App next{app.folders};
+  next.LoadSettings();
+  next.gameInstalled = true;
+  next.requestedTab = 3;
+  ui.Frames(4, [&next] { DrawLauncherFrame(next); });
+  EXPECT_TRUE(ui.IsChecked(kBravoBox));
+  EXPECT_FALSE(ui.IsChecked(kGearBox));
+  EXPECT_TRUE(ui.ShowsText("Selected: " + Label(kCatalogFirstMask + 40)));
+  EXPECT_TRUE(ui.ShowsText("Selected: " + Label(kCatalogFirstOutfit + 2)));
+}
+
 TEST_F(PartnerPageTest, DrawnInGerman) {
   SetUiLanguage(0);
   Open(3);
